When an account is removed from a large domain and the caller asks for the group accounts, the copy unscrambles the type byte of every whole record separately, even though few are likely to be groups. Make that search cheaper per record, returning the same groups in the same order.

While CopyRange copies a chunk and `groups` is given, it visits each whole record, copies its type byte into a local, calls ScrambleBytes on that single byte and compares the result with kGroupAccount. The function call and the key handling are therefore repeated for every record, although the length is always 1 and the phase is always user_offsets::kAccountType. FileAccountStore passes its `groups` argument on to RemoveUserAt, so this loop runs over a domain's accounts when one of them is removed with a group list requested.

ScrambleBytes is an exclusive-or whose key byte depends only on the position and the phase, and each record is scrambled from key position 0. The type byte of every record thus meets the same key byte. Two bytes combined with the same key byte are equal exactly when the plain bytes are equal, so I can scramble kGroupAccount once before the loop and compare the stored bytes with that value. I still use ScrambleBytes to compute it rather than write the scrambled value as a constant, because the key should stay in one place. Calling RecordFromStored on every record would be simpler, but it would decode whole records just to reject most of them.

Take a range of three records with types 0, 7 and 0. The present lines call ScrambleBytes three times for the type bytes and push the second record. The new lines call it once and push the same second record, still decoded by RecordFromStored. For a range without `groups`, the present lines make no such call, while the new ones make one on a single byte. I accept that because a guard would add a branch to save almost nothing.

The loop bound stays, so a trailing partial record is still copied but not inspected. The gain is processor time only, and reading and writing the file probably still dominate a removal. A test should remove an account from a file that mixes types and has groups on both sides of the removed record, then check the contents and order of the collected groups.

@@ -50,6 +50,11 @@
   // kUserRecordSize bytes, and an empty or reversed range allocates nothing.
   std::vector<uint8_t> buffer(
       static_cast<size_t>(std::min(kChunk, std::max<int64_t>(to - from, 0))));
+  // The search for groups compares type bytes in their scrambled form. The key position of a type
+  // byte equals its offset in the record, because each record is scrambled from key position 0, so
+  // one scrambled value serves for all records.
+  uint8_t scrambled_group = kGroupAccount;
+  ScrambleBytes(&scrambled_group, 1, user_offsets::kAccountType);
   while (from < to) {
     // The last chunk may end in a trailing partial record, which is copied as is; only the whole
     // records in a chunk are inspected for groups.
@@ -63,12 +68,11 @@
     }
     for (size_t at = 0; groups != nullptr && at + kUserRecordSize <= length;
          at += kUserRecordSize) {
-      // Only the type byte is unscrambled. Its key position equals its offset in the record,
-      // because each record is scrambled from key position 0. A record is fully decoded only when
-      // it is a group account.
-      uint8_t type = buffer[at + user_offsets::kAccountType];
-      ScrambleBytes(&type, 1, user_offsets::kAccountType);
-      if (type == kGroupAccount) groups->push_back(RecordFromStored(buffer.data() + at));
+      // Nothing is unscrambled to pass over a record; it is decoded only when it is a group
+      // account.
+      if (buffer[at + user_offsets::kAccountType] == scrambled_group) {
+        groups->push_back(RecordFromStored(buffer.data() + at));
+      }
     }
     from += static_cast<int64_t>(length);
   }
